The scene tests check that only one device-open alert is up at a time, but nothing here covers the recording alert, which follows a different rule: a newer one takes the place of the one showing. Pin that rule down, so that users keep seeing the recording's latest state and never a stack of old alerts.

MainScene has two policies for repeated alerts. For a device that cannot be opened, a second report leaves the existing alert alone, and the test does pin that: it calls showDeviceOpenFailure again, compares the alert pointer and counts the AlertViewLayer children. The recording alert works the other way round, because showRecordingAlert is documented to replace the alert that is up with the newer one. That makes sense for a recording that can stop and go on again, but it is easy to break by copying the device-open rule.

I call showRecordingAlert directly on the scene instead of using the static report functions. Those also write to standard error or involve other threads, which has nothing to do with replacement. The titles are two battery keys that the tests already look up. The caller supplies the title key, so any two localized titles serve, and I say so in a comment.

With "stopped" followed by "goes on again", the test expects the RecordingAlert slot to hold the second title and message. If the first alert were kept, the message would still be "stopped" and the check would fail. I do not compare pointers, since a freed alert's address could be reused and make such a check unreliable.

The slot alone does not show that the old alert has left the screen, so the children have to be counted too. A replaced alert probably fades out before it is removed, so the test steps one frame and then half a second before expecting a count of 1. Two stacked alerts would give 2. The device-open test already has this counting loop inline, so I move it into the SceneAlertsTest fixture, where both tests can use it. For the device-open case the loop and its expected value of 1 stay the same.

@@ -409,6 +409,14 @@
         AlertViewLayer* alert = scene->sceneAlert(which);
         return alert ? alert->getTitle() : std::string("<none>");
     }
+    // The alerts among the scene's children, those still fading out included.
+    int alertCount()
+    {
+        int alerts = 0;
+        for (Node* child : scene->getChildren())
+            alerts += dynamic_cast<AlertViewLayer*>(child) ? 1 : 0;
+        return alerts;
+    }
     MainScene* scene = nullptr;
 };
 
@@ -466,10 +474,7 @@
     // Another report while it is up makes no second alert.
     scene->showDeviceOpenFailure("LIBUSB_ERROR_BUSY (Resource busy)", false);
     EXPECT_EQ(scene->sceneAlert(MainScene::DeviceOpenAlert), alert);
-    int alerts = 0;
-    for (Node* child : scene->getChildren())
-        alerts += dynamic_cast<AlertViewLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(alertCount(), 1);
 
     // Answered; a later failure other than access has no udev hint.
     alert->dismissWithButton(0);
@@ -498,6 +503,24 @@
     // A report for another accessory while the alert is up keeps the existing one.
     scene->showMakerValuesMissing(10);
     EXPECT_EQ(scene->sceneAlert(MainScene::MakerValuesAlert), alert) << "one at a time";
+}
+
+// The recording alert tells the latest state: a newer one replaces the one
+// that is up. The caller picks the title, so any two localized ones serve.
+TEST_F(SceneAlertsTest, ANewerRecordingAlertReplacesTheOneThatIsUp)
+{
+    scene = startMainScene();
+    scene->showRecordingAlert("BATTERY_NONE_ALERT_TITLE", "stopped");
+    ASSERT_NE(scene->sceneAlert(MainScene::RecordingAlert), nullptr);
+    EXPECT_EQ(scene->sceneAlert(MainScene::RecordingAlert)->getMessage(), "stopped");
+    scene->showRecordingAlert("BATTERY_LOW_ALERT_TITLE", "goes on again");
+    ASSERT_NE(scene->sceneAlert(MainScene::RecordingAlert), nullptr);
+    EXPECT_EQ(title(MainScene::RecordingAlert), localizedString("BATTERY_LOW_ALERT_TITLE"));
+    EXPECT_EQ(scene->sceneAlert(MainScene::RecordingAlert)->getMessage(), "goes on again");
+    // Half a second after the next frame the replaced alert has faded out.
+    step(kFrame);
+    step(0.5f);
+    EXPECT_EQ(alertCount(), 1);
 }
 
 TEST_F(SceneAlertsTest, BatteryAlertCycle)
